The estimator tests barely pin down engraving jobs of several rows. The random-text test closes on one count that does not separate plain moves from raster rows, and no row of the estimate table states the total of a raster job. A mistake in how origin, pitch and row data work together could therefore pass.

Please cover whole raster jobs: many generated ones checked against the reference reader, fixed records for a row without data, data sharing a line with a direction, and a second raster in one job, and hand-checkable totals for a one-row and a two-row raster.

The tests in this file compare the estimator with a plain regular-expression reader, on fixed rows and on random texts. That is a sound way to catch a hand-written matcher that reads a line differently. It is weaker for rasters, because the position of a raster row depends on several earlier lines: the origin, the pitch, the data collected since the last direction, and the rows already stepped.

The weak spot shows at the end of the random-text test. Its closing check is `QVERIFY(matched > 3000)`, with a remark that the pieces form moves and rows. `matched` is one number for both, so it can pass even if nearly all of it comes from plain moves. It says nothing about how often an origin, a pitch, data and a direction meet in the right order within one text. With randomly joined pieces that is probably rare.

The estimate table has a similar gap. The rows around the vector job give totals for plain `G0` and `G1` moves, and none of the inline texts there holds a `G8` line. A raster total is only compared between two routes of the estimator itself. Those routes probably share the function that times one move, so a common error would leave them in agreement.

This matters because `estimateSeconds()` without arguments computes the total on the fly, without holding records or moves, and its header says this is done so that large raster jobs stay in small memory. Raster jobs are therefore the very input for which the second route exists, and they deserve a test that feeds both routes whole jobs rather than accidental fragments.

One option is to add more raster pieces to the random-text test and raise its threshold. I decide against that. It would change which texts the fixed seed produces, and it would still leave the order of the commands to chance. That test is good at near misses within a line, so I keep its check as it is and only correct the remark beside it. A separate test can then build jobs that are well formed from the start.

The generator, `randomRasterJob`, writes one to four rasters into a text. Each has its own cutting feed, origin and pitch, followed by two to eight rows that alternate between `G8 R0` and `G8 R1`. Between two directions it puts zero to three data lines of one to twenty characters. Rows without any data therefore occur, and so do rows whose data is spread over several lines.

Well-formed jobs also allow a check that does not depend on the reference reader. The first forward row after an origin gives one record, and every later row gives two. A raster of three rows gives 1 + 2 + 2 = 5 row records, which is 2 * 3 - 1. Over the whole job the count must be twice the rows minus the origins. If both readers lost the same row, comparing them would show nothing, but this count would fail. Adding one record per origin and the two enclosing origin records gives the full size of the list.

Coordinates need some care, because raster records carry six significant digits. If a coordinate needed seven, the result could hinge on how a tie is rounded, and the test would be checking floating-point noise. The origins stay below 50 with two decimals, and the widest row is 60 characters at pitch 0.5, so X is at most 49.99 + 30 + 5 = 84.99. The pitch 0.2822 has four decimals, which still fits in six digits below 100. I keep it because it is not a round number.

Generated jobs find faults, but they explain them poorly, so I also want fixed records for three situations. The simplest is a reversed row with no data: from X 10 it should end at X 15, which is just the 5 mm of run-out, and then step from Y 20 to Y 20.5 at pitch 0.5.

The second situation is data on the same line as a direction. The existing text `G00X0Y0\nG08P0.5\nG8 R0\nG8 D11\nG8 R1\nG8 D1\nG8 R0` keeps directions and data on separate lines, so its first reversed row ends at 0 + 2 * 0.5 + 5 = 6 whichever of the two is handled first within a line. The new text has `G8 D1111`, then `G8 R1 G8 D11`, then `G8 R1`. Read correctly, the rows end at 7 and 6. A reader that took the data before the direction would count six characters for the first row and none for the second, and would give 8 and 5. The new row tells the two apart, and the existing one does not.

The third situation is a second raster with a different origin and pitch. After a first raster at pitch 0.5, the text moves to X 20, Y 30 and sets pitch 0.25. The forward row should then give the single record (15, 30), because the row count starts again. Four characters should end the reversed row at 4 * 0.25 + 20 + 5 = 26, and the step should lead to Y 30.25. An old pitch or an old row start that survived the new origin would change these values.

For the totals I use a cutting feed of 60 mm/min, which is 1 mm/s, so millimetres read directly as seconds. The one-row raster travels 5 mm to the left, 11 mm to the right and 0.5 mm up, which makes 16.5 s and a displayed total of 16. The two-row raster at pitch 0.1 travels 5 + 10.2 + 0.1 + 10.2 + 0.1 = 25.6 mm, which gives 25. The way back to the closing origin is left out, as the comment at the 90000 s row states.

I choose those lengths so that the sums lie well away from a whole second. Turns add acceleration time, but at 1 mm/s that is probably only a few milliseconds each, so it cannot move 16.5 or 25.6 past the next whole number. I prefer this to writing a second timing formula in the test. Such a formula would have to repeat the acceleration rule, and the truncation to whole seconds could make it disagree for reasons of rounding alone.

The new test compares the two totals for every generated job as well, so the on-the-fly route sees several origins, pitches and feeds in one text. A fixed seed keeps the jobs the same on each run, and a mismatch in the records prints the whole job. The opening comment should mention the generated jobs too, since it describes what is parsed twice. All of this rests on the estimator following the same rules as the reference reader for whole rasters, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the job-time estimator in three layers: the move records read from a job text, the
  * seconds computed from them, and the calculator that runs estimates in the background. A plain
- * regular-expression reader serves as a second opinion, so fixed rows and random texts are both
- * parsed twice and compared. Totals are taken along two routes as well, straight from the text and
+ * regular-expression reader serves as a second opinion, so fixed rows, random texts and generated
+ * raster jobs are all parsed twice and compared. The generated jobs also know how many row records
+ * they must give. Totals are taken along two routes as well, straight from the text and
  * through records and process lines. The last test drives the calculator through a small owner
  * object that keeps the busy flag, and it depends on results arriving through the event loop.
  */
@@ -136,6 +137,45 @@
     return ProcessLine(QLineF(x1, y1, x2, y2), 1, speed);
 }
 
+// A well-formed raster job with the counts that tell how many records it must give.
+struct RasterJob
+{
+    QString text;
+    int rows = 0;
+    int origins = 0;
+};
+
+// One to four rasters in one text, each with its own feed, origin and pitch. All coordinates stay
+// below 100 with at most four decimals, so the six significant digits of a record hold them in
+// full and no comparison hangs on the rounding of a tie.
+RasterJob randomRasterJob(QRandomGenerator &rng)
+{
+    const QStringList feeds{"1500", "3000", "6000"};
+    const QStringList pitches{"0.1", "0.25", "0.2822", "0.5"};
+    RasterJob job;
+    QStringList lines;
+    job.origins = 1 + rng.bounded(4);
+    for (int o = 0; o < job.origins; ++o) {
+        const QString x = QString::number(rng.bounded(5000) / 100.0, 'f', 2);
+        const QString y = QString::number(rng.bounded(5000) / 100.0, 'f', 2);
+        lines.append(QStringLiteral("G1F") + feeds.at(rng.bounded(feeds.size())));
+        lines.append(QStringLiteral("G00X") + x + QStringLiteral("Y") + y);
+        lines.append(QStringLiteral("G08P") + pitches.at(rng.bounded(pitches.size())));
+        // At least two rows, so every raster has a forward row, a reversed row and a step.
+        const int rows = 2 + rng.bounded(7);
+        for (int r = 0; r < rows; ++r) {
+            lines.append(r % 2 == 0 ? QStringLiteral("G8 R0") : QStringLiteral("G8 R1"));
+            // No data line at all is a blank row; several add up to one row.
+            const int dataLines = rng.bounded(4);
+            for (int d = 0; d < dataLines; ++d)
+                lines.append(QStringLiteral("G8 D") + QString(1 + rng.bounded(20), QLatin1Char('1')));
+        }
+        job.rows += rows;
+    }
+    job.text = lines.join(QLatin1Char('\n'));
+    return job;
+}
+
 // Stands for the main window: starts an estimate when idle, else asks for a re-run.
 class Owner : public QObject
 {
@@ -181,6 +221,7 @@
     void records_data();
     void records();
     void matchersAgreeWithExpressions();
+    void rasterJobsAgreeWithExpressions();
     void moveSeconds_data();
     void moveSeconds();
     void estimate_data();
@@ -247,6 +288,35 @@
                    rec("G8 R1", "1", "15.2", "20.1", "3000"),
                    rec("G8 R1", "1", "15.2", "20.2", "3000"),
                    rec("G0X0Y0", "0", "0", "0", s),
+                   originRecord()};
+    QTest::newRow("reversed row without data ends at the run-out")
+        << QStringLiteral("G00X10Y20\nG08P0.5\nG8 R1")
+        << Records{originRecord(),
+                   rec("G00X10Y20", "00", "10", "20", s),
+                   rec("G8 R1", "1", "15", "20", "6000"),
+                   rec("G8 R1", "1", "15", "20.5", "6000"),
+                   originRecord()};
+    // The first row is four characters wide, the second two: the data beside the first G8 R1 must
+    // not widen that row, nor be lost with it.
+    QTest::newRow("data beside a direction counts for the next row")
+        << QStringLiteral("G00X0Y0\nG08P0.5\nG8 D1111\nG8 R1 G8 D11\nG8 R1")
+        << Records{originRecord(),
+                   rec("G00X0Y0", "00", "0", "0", s),
+                   rec("G8 R1", "1", "7", "0", "6000"),
+                   rec("G8 R1", "1", "7", "0.5", "6000"),
+                   rec("G8 R1", "1", "6", "0.5", "6000"),
+                   rec("G8 R1", "1", "6", "1", "6000"),
+                   originRecord()};
+    QTest::newRow("second raster with its own origin and pitch")
+        << QStringLiteral("G00X0Y0\nG08P0.5\nG8 D11\nG8 R1\nG00X20Y30\nG08P0.25\nG8 R0\nG8 D1111\nG8 R1")
+        << Records{originRecord(),
+                   rec("G00X0Y0", "00", "0", "0", s),
+                   rec("G8 R1", "1", "6", "0", "6000"),
+                   rec("G8 R1", "1", "6", "0.5", "6000"),
+                   rec("G00X20Y30", "00", "20", "30", s),
+                   rec("G8 R0", "1", "15", "30", "6000"),
+                   rec("G8 R1", "1", "26", "30", "6000"),
+                   rec("G8 R1", "1", "26", "30.25", "6000"),
                    originRecord()};
     QTest::newRow("forward row after a step")
         << QStringLiteral("G00X0Y0\nG08P0.5\nG8 R0\nG8 D11\nG8 R1\nG8 D1\nG8 R0")
@@ -311,7 +381,31 @@
         QCOMPARE(estimator.estimateSeconds(),
                  ProcessTimeEstimator::estimateSeconds(ProcessTimeEstimator::buildProcessLines(got)));
     }
-    QVERIFY(matched > 3000); // the pieces do form moves and rows
+    QVERIFY(matched > 3000); // the pieces do form moves or rows; whole rasters have their own test
+}
+
+// Whole raster jobs: here origin, pitch, data and direction always come in a meaningful order.
+void TestProcessTime::rasterJobsAgreeWithExpressions()
+{
+    QRandomGenerator rng(2025);
+    for (int round = 0; round < 300; ++round) {
+        const RasterJob job = randomRasterJob(rng);
+        const ProcessTimeEstimator estimator(job.text);
+        const Records got = estimator.parseMoves();
+        if (got != referenceParse(job.text))
+            QFAIL(qPrintable(QStringLiteral("records differ for:\n") + job.text));
+        int rowRecords = 0;
+        for (const QStringList &record : got) {
+            if (record.first().startsWith(QLatin1String("G8 R")))
+                ++rowRecords;
+        }
+        // Every row gives two records, except the forward row that opens each raster: it gives one.
+        QCOMPARE(rowRecords, 2 * job.rows - job.origins);
+        // Besides the rows there are the moves to the origins and the two enclosing records.
+        QCOMPARE(got.size(), rowRecords + job.origins + 2);
+        QCOMPARE(estimator.estimateSeconds(),
+                 ProcessTimeEstimator::estimateSeconds(ProcessTimeEstimator::buildProcessLines(got)));
+    }
 }
 
 void TestProcessTime::moveSeconds_data()
@@ -364,6 +458,13 @@
     QTest::newRow("there and back at G1F2000")
         << QStringLiteral("G1F2000\nG1X100Y0\nG1X0Y0") << qint64(6);
     QTest::newRow("feed 0 is finite") << QStringLiteral("G1F0\nG1X100Y0\nG1X0Y0") << qint64(0);
+    // At 60 mm/min a millimetre takes a second: 5 + 11 + 0.5 mm for one row, and
+    // 5 + 10.2 + 0.1 + 10.2 + 0.1 mm for two. Both sums lie well away from a whole second, so the
+    // little time the turns add does not matter.
+    QTest::newRow("raster of one row")
+        << QStringLiteral("G1F60\nG00X0Y0\nG08P0.5\nG8 R0\nG8 D11\nG8 R1") << qint64(16);
+    QTest::newRow("raster there and back")
+        << QStringLiteral("G1F60\nG00X0Y0\nG08P0.1\nG8 R0\nG8 D11\nG8 R1\nG8 D1\nG8 R0") << qint64(25);
     QTest::newRow("vector job") << fixture(QStringLiteral("vector_square.gcode")) << qint64(40);
     // The totals leave out the way back to the closing origin record: 1500 mm at 1 mm/min is 90000
     // s, and the return at 10000 mm/min would add 9 s. The value also exceeds the 86400 s of a
